When a YAPP send completes, the operator sees the same closing text whether or not the other station got the whole file. The receiver may acknowledge the end of file before all data went out, or the file may grow on disk while it is being sent. In both cases part of the file is left behind without a word. After such a send, the pane should say so just before the usual completion text: how much was confirmed, or how many bytes were added since, where a lower bound is enough for large growth. Other completed sends should read as they do today.

The weak spot is `complete()`. It closes the reader, raises a `Completed` event and prints `policy_.sendCompleteText`. It never compares `confirmed_` with `size_`, and it never asks whether the file still ends where it ended at the start. Any transfer that reaches this action therefore gets the same closing line in the pane.

There are two ways to arrive there with part of the file left behind. The first is in the table: `AckEof` is accepted in `TxData` as well as later, and it leads through `sendEot()` straight to `TxEot`. The comment on that row says as much, that an AF before all data went out ends the data phase at once. The comment inside `sendEot()` nevertheless claims that an AF means the receiver has the whole file, which does not hold for that row.

The second way is growth. `start()` takes `size_` from the reader, and the comment there says that a file which shrinks during the transfer is reported as an error. It says nothing about a file that gets longer. Such a file is sent up to the announced size and then completes normally. For a log that is still being written this is a likely situation, and the operator has no hint that the far copy lacks the newest lines.

Take a file of 1000 bytes, sent as whole packets of 256 with a window of 2. Two packets are out when the receiver answers with AF. `sendEot()` settles the queue, so `confirmed_` becomes 512, and the AT then runs `complete()`. Today the pane shows only `sendCompleteText`. With the new lines it first shows a line saying that the other station ended the transfer early, with the quoted name and "(512 of 1000 bytes)", and then the same completion text.

For growth, take the same 1000-byte file sent in full while another program appends 24 bytes. `confirmed_` equals `size_`, so nothing in the counters looks wrong, and today the pane again shows only the completion text. With the new lines, reading on from the current position yields 24 bytes, and the pane says that the file has grown since the transfer started, with "(1000 bytes sent, 24 added since)".

I keep both outcomes as `Completed`. Raising `Failed` for an early AF would be stricter, but the receiver has acknowledged both the end of file and the end of transmission, so in protocol terms the transfer did finish. Callers that act on the event kind would also see a different result, which is more than the operator needs. An additional text line carries the information without changing the state machine or anything sent on the air.

To detect growth I read on from the open reader instead of opening the path a second time. A fresh `openRead()` would give a new size, but the path may by then name a different file, for instance after a log rotation. The open reader belongs to the file that was sent. `FileReader::read()` promises up to the requested number of bytes from the current position, and nothing at the end or on error, which is exactly the question I need answered. Calling `size()` again on the same reader is less safe, because its interface does not say whether the value is live or was taken when the file was opened.

The order of the two checks matters. After an early AF the reader can still stand in the middle of the file, and reading on would count the file's own unsent bytes as growth. `ShortSendNote()` therefore compares `confirmed` with `size` first and returns at once when it is lower. When the two are equal, every announced byte has been packed, so that whatever the reader still delivers was added later. An early AF on a file that has also grown is reported as early only, and that is the more important fact of the two.

The count needs a bound. A file that is written as fast as we read it could otherwise hold the loop in `complete()`, and a very large addition would be read for nothing but a number. I stop at 65536 bytes, read in pieces of at most 4096. When the limit is reached the text says "at least 65536", since more may follow. The same wording applies when the reader reports a failure after some bytes were counted, because the count is then only a lower bound. When nothing could be read at all, no line appears: an error at that point says nothing about growth, and the announced bytes have already been confirmed.

Empty files need no special case. With `size_` at 0 and `confirmed_` at 0 the first comparison is false, so an empty file that stays empty adds no line. If bytes were appended in the meantime, the reader still stands at the beginning and finds them, and the line reads "0 bytes sent" with the number added. An AF that arrives very early for an empty file is not called early either, since no data is missing.

The place of the line in the output also deserves care. I put it after the `Completed` event and before `sendCompleteText`. `peerCancelled()` ends with a `cmd:` prompt, so the policy's completion text probably ends with one too on some connections, and a line printed behind the prompt would look like typed input. The note has to be built before `reader_.reset()`, because the growth check uses the reader. The name goes through `YappQuoted()`, as it does in `interrupted()`.

`interrupted()` already prints the confirmed and total counts in the form I want for the early case. I move that phrase into `BytesOf()` and use it in both places, so that the two lines cannot drift apart. The interruption text comes out character for character as before: for 512 of 1000 bytes it still ends in "(512 of 1000 bytes)" and CR LF.

Several comments need to follow. The one in `sendEot()` should say that an AF means the receiver wants no more data, and that `confirmed_` can stay below `size_` when it comes in `TxData`. The table comment and the one in `start()` should point to where the operator learns of the shortfall, and the overview at the top should mention it as well. On the caller's side, the session passes its path to `sender_.start()` and returns the result, so nothing there has to change. Whether an existing test compares the full pane text after an early AF still has to be checked, since that text now has one more line.

Tests should pin down both new lines and their absence. One test sends an AF after two delivered packets of a longer file, then an AT, and expects the early line between the `Completed` event and the completion text. Another lets a reader deliver 24 bytes beyond its announced size and expects "24 added since", while a third delivers more than 65536 and expects the "at least" form. An ordinary full send and an unchanged empty file should give exactly the events they give now, and an early AF must not be reported as growth.

@@ -4,7 +4,8 @@
  * init, header, data, end of file and end of transmission. Data goes out in one of two ways: with
  * window_ at 0, one field at a time on onWindowOpen(), otherwise as whole packets refilled on
  * onDelivered(). packed_ counts bytes put into packets and confirmed_ those known to have arrived;
- * progress uses the second. Output waits in fields_ and events_ until taken.
+ * progress uses the second. When a completed send left part of the file behind, the pane says so.
+ * Output waits in fields_ and events_ until taken.
  */
 #include "yapp/yapp_sender.h"
 
@@ -24,6 +25,47 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "512 of 1000 bytes": how far a transfer came, as the pane shows it.
+std::string BytesOf(std::uint64_t done, std::uint64_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// At most this many added bytes are counted, so that a file still being written cannot hold up the
+// end of its transfer.
+constexpr std::uint64_t kGrowthLimit = 64 * 1024;
+constexpr std::uint64_t kGrowthRead = 4096;
+
+// How many bytes the reader still has behind its position: "24", or "at least 65536" when the
+// count stopped at the limit or at a read error. Empty when nothing more can be read.
+std::string GrowthText(FileReader& reader) {
+    std::uint64_t count = 0;
+    while (count < kGrowthLimit) {
+        const std::uint64_t want = std::min(kGrowthLimit - count, kGrowthRead);
+        const std::string piece = reader.read(static_cast<std::size_t>(want));
+        if (piece.empty()) break;
+        count += piece.size();
+    }
+    if (count == 0) return {};
+    const bool lowerBound = count >= kGrowthLimit || reader.failed();
+    return (lowerBound ? "at least " : "") + std::to_string(count);
+}
+
+// The pane line for a completed send that left part of the file behind; empty when the other
+// station has all of it.
+std::string ShortSendNote(const std::string& name, std::uint64_t confirmed, std::uint64_t size,
+                          FileReader& reader) {
+    // Checked first: after an early end the reader may still stand inside the announced size, and
+    // what it gives would be the file's own unsent data and not growth.
+    if (confirmed < size)
+        return "*** YAPP: the other station ended the transfer early: " + YappQuoted(name) + " (" +
+               BytesOf(confirmed, size) + ")\r\n";
+    // All announced bytes have been read, so anything that follows was added after the start.
+    const std::string added = GrowthText(reader);
+    if (added.empty()) return {};
+    return "*** YAPP: the file has grown since the transfer started: " + YappQuoted(name) + " (" +
+           std::to_string(size) + " bytes sent, " + added + " added since)\r\n";
 }
 
 // A peer's reason as pane text: printable bytes only.
@@ -57,7 +99,8 @@
 
     {S::TxData, Input::WindowOpen, &YappSender::sendPiece, S::TxData},
     {S::TxData, Input::Delivered, &YappSender::sendPiece, S::TxData},
-    // An AF before all data went out ends the data phase at once.
+    // An AF before all data went out ends the data phase at once. complete() then tells the
+    // operator how much of the file was confirmed.
     {S::TxData, Input::AckEof, &YappSender::sendEot, S::TxEot},
     {S::TxData, Input::PeerCancel, &YappSender::peerCancelled, S::Finished},
     {S::TxData, Input::Refused, &YappSender::refused, S::Finished},
@@ -123,7 +166,8 @@
     path_ = path;
     name_ = std::move(name);
     // The size is fixed here, and the header was built from the same reader. nextPacket() relies
-    // on it, so a file that shrinks during the transfer is reported as an error.
+    // on it, so a file that shrinks during the transfer is reported as an error. One that grows is
+    // sent up to this size, and complete() tells the operator about the bytes added since.
     size_ = reader->size();
     reader_ = std::move(reader);
     header_ = std::move(*header);
@@ -276,15 +320,21 @@
 // The AF can arrive before the link has reported the last deliveries. Both ways of sending are
 // settled here so that confirmed_ is up to date before the transfer completes.
 void YappSender::sendEot(const YappPacket* p) {
-    // AF: the receiver has the whole file.
+    // AF: the receiver wants no more data. In TxEof it has the whole file; when the AF came in
+    // TxData, confirmed_ can stay below size_, which complete() reports.
     confirmLast(p);
     onDeliveredAll();
     send(YappEndOfTransmission());
 }
 
 void YappSender::complete(const YappPacket*) {
+    // Built while the reader is still open, since the check for growth reads on from where the
+    // last packet ended.
+    std::string note = ShortSendNote(name_, confirmed_, size_, *reader_);
     reader_.reset();
     raise(YappEvent::Kind::Completed);
+    // Goes ahead of the policy's text, which stays the last thing the transfer prints.
+    if (!note.empty()) text(std::move(note));
     text(policy_.sendCompleteText);
 }
 
@@ -322,8 +372,7 @@
     // Reports confirmed_, not what was sent: data still on its way when the link fell may not have
     // arrived.
     raise(YappEvent::Kind::Interrupted);
-    text("*** YAPP transfer interrupted: " + YappQuoted(name_) + " (" + std::to_string(confirmed_) + " of " +
-         std::to_string(size_) + " bytes)\r\n");
+    text("*** YAPP transfer interrupted: " + YappQuoted(name_) + " (" + BytesOf(confirmed_, size_) + ")\r\n");
 }
 
 void YappSender::answerCancel(const YappPacket*) { send(YappAckPacket(YappAckCode::CA)); }
